The text list reader handles a parenthesised group only when it stands on one line. If a line such as "rom (" opens a group and its contents follow on lines of their own, the reader takes the group's "name" line for the game's name. It then takes the group's ")" for the end of the game, so the rest is lost without a report. Such a group should give the same facts as on one line, and a group of an unknown kind should be passed over whole. A group that never gets its ")" should keep what it gave and be reported.

The loop in ParseTextGameBlock looks at one line at a time and keeps no memory of an open parenthesis. A line that is exactly ")" sets closed and leaves the loop, whatever it was meant to close. Every line that is neither this nor a game header goes to reader.Line, which compares its beginning with the keywords. That works as long as a group opens and closes on the same line, because the ")" is then only one character of a longer line.

The trouble starts when the group is spread over several lines. Take a block with the lines "game (", "name alpha", "year 1980", "rom (", "name a1.bin", "size 2048", ")", "driver ( status good )" and ")". Under the present code "name alpha" sets RomName to alpha, and then "name a1.bin" sets it again, to a1.bin. The first ")" ends the game, so the driver line is never reached.

The result also looks healthy. Because closed is true, neither the early return nor the message "the block ends before the game does" applies, and the lists are stored with complete set. The rom line itself holds nothing but a parenthesis, so it probably adds no entry. A caller receives a game with the wrong name and no rom, and nothing tells it that something was left out.

What is missing is a notion of an open group, so I give TextBlockReader one. OpenGroup remembers the opening line, GroupLine appends each following line, and EndGroup hands the joined text to Line. The handlers for rom, chip, driver and the others can then stay as they are, since they already read a whole group from one piece of text. The alternative is to let each handler take its keys line by line, but then the rules for starting an entry would need state that lasts between calls.

In the example, "rom (" now opens a group, and "name a1.bin" and "size 2048" are collected instead of being read as lines of the game. The group's ")" brings the depth to 0, and Line receives the joined text. Its words are name, a1.bin, size and 2048, which should give a rom entry beginning "a1.bin;2048". RomName stays alpha, the driver line is read, so DriverStatus should become good, and the last ")" ends the game.

Which lines open a group needs care, because a wrong guess swallows the lines after it. OpensGroup accepts only a single word followed by a "(" that ends the line. A line like "rom ( name a1.bin" is therefore still read alone, as it is today, even though its ")" is missing. I prefer this to counting parentheses on every line, because one malformed line would then take the rest of the game with it.

I do not limit groups to the keywords that the reader knows. A group of another kind, for instance "disk (", does the same harm today: its name line overwrites RomName and its ")" ends the game. With the new rule it is collected and offered to Line, where no keyword matches, so it is passed over whole. The lines that set plain facts are the exception. "manufacturer (" sets Manufacturer to "(" today, and it should go on doing so instead of opening a group.

For that exception I need the list of the plain keywords, which exists today only as a row of Keyword calls. I move them into kTextFields, where each entry holds the keyword, the GameDetails field and whether double quotes are dropped. Line loops over the table, and OpensGroup consults the same table, so the two cannot drift apart. Each keyword sets a field of its own, and only description loses its quotes, exactly as before.

The end of a group is found by counting parentheses, not by waiting for a lone ")". A group may close at the end of its last content line, as in "size 2048 )", and it may hold an inner group on lines of its own. OpenParentheses returns the opening parentheses of a line minus the closing ones, and skips quoted text, so "entry "1 Coin (2 Credits)"" does not change the depth. It also follows the rule of SplitTextTokens that a quote counts only at the start of a word. A line that closes more than the group still closes the group alone, because the game ends only at a lone ")" line.

Joining the lines with a space would create a new fault. SplitTextTokens lets an unclosed quote run to the end of its text, so the line "name "Lives" without its second quote would take in all the lines after it. I join with a line break instead, and make the line break both a word separator and the end of an unclosed quote. A direct caller of SplitTextTokens notices this only if it passes text with a line break in it. The lines that the parser cuts never hold one.

A group may also never close. If a game header comes while a group is open, GroupLine is not called for it, and the header goes on to the checks that follow, which probably end this game there. If the block runs out and atBlockEnd is true, the loop simply ends. In both cases CutGroup reports, for example, "a rom group without its ")"" and still passes on the collected text, so what could be read is kept.

With atBlockEnd false, an open group needs no treatment of its own. The loop ends with closed still false, and the existing return gives back a result that is not complete, with the lists untouched. The caller can then read more and parse again, as it does for any other unfinished game. I put the call to CutGroup after that return, so a group that is merely not read to its end yet is not reported as broken.

One kind of malformed input gets a different answer. If a stray "rom (" is followed by "year 1980" and then by the ")" meant for the game, the year is set today. Afterwards the year belongs to the group and is not set, and the game itself lacks its ")". At the end of the block this is reported with "the block ends before the game does". The two readings cannot be told apart from the text, and I think the group is the more natural one.

The tests should parse the same game once with one-line groups and once with spread groups, and expect equal details and lists. Further cases are a ")" at the end of a content line, an inner group, quoted parentheses, an unclosed quote and a "disk (" group that leaves RomName alone. A group cut off by the next game and one cut off by the end of the block should each show the new message. The block that stops inside a group should be tried with atBlockEnd false as well, where complete stays false.

@@ -1,8 +1,9 @@
 /*
  * Parses one game's block of the text list into GameDetails and its detail lists.
- * ParseTextGameBlock cuts the block into lines, strips tabs and blanks, and stops at a lone ")" or
- * at the next game's header. It hands every other line to TextBlockReader, which tries each
- * keyword as a prefix of the line. Scalar facts go straight into the details; rom, chip and
+ * ParseTextGameBlock cuts the block into lines, strips tabs and blanks, and stops at the game's
+ * lone ")" or at the next game's header. It hands every other line to TextBlockReader, which joins
+ * the lines of a group opened by a line such as "rom (" into one, and tries each keyword as a
+ * prefix of the line. Scalar facts go straight into the details; rom, chip and
  * dipswitch lines add entries that are kept until the end. SplitTextTokens turns the rest of a
  * line into words, with quoted text kept whole. The lists are written only when the block is
  * complete.
@@ -30,12 +31,65 @@
   return out;
 }
 
+// A scalar fact of the text list: the keyword that begins its line and the field it sets.
+struct TextField {
+  std::string_view keyword;
+  std::string GameDetails::*field;
+  bool dropQuotes;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &GameDetails::RomName, false},
+    {"description", &GameDetails::GameName, true},
+    {"year", &GameDetails::Year, false},
+    {"manufacturer", &GameDetails::Manufacturer, false},
+    {"romof", &GameDetails::RomOf, false},
+    {"cloneof", &GameDetails::CloneOf, false},
+    {"sampleof", &GameDetails::SampleOf, false},
+};
+
+// What separates the words of a group; the line break stands between the lines of a joined group.
+constexpr std::string_view kWordBreaks = " \t\n()";
+
+// The text before the "(" that ends the line; empty when the line ends with anything else.
+std::string_view OpeningWord(std::string_view line) {
+  if (line.empty() || line.back() != '(') return {};
+  return platform::TrimBlanks(line.substr(0, line.size() - 1));
+}
+
+// A line that opens a group whose contents follow on lines of their own: one word and "(". The
+// keywords of scalar facts open none, since their "(" is the value.
+bool OpensGroup(std::string_view line) {
+  std::string_view word = OpeningWord(line);
+  if (word.empty() || word.find_first_of(kWordBreaks) != std::string_view::npos) return false;
+  return std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                      [&](const TextField& f) { return word.starts_with(f.keyword); });
+}
+
+// The number of "(" in the line less the number of ")". Words are told apart as in
+// SplitTextTokens, so parentheses in quoted text do not count.
+int OpenParentheses(std::string_view line) {
+  int open = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '(') ++open;
+    if (c == ')') --open;
+    if (kWordBreaks.find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    i = c == '"' ? line.find('"', i + 1) : line.find_first_of(kWordBreaks, i);
+    if (c == '"' && i != std::string_view::npos) ++i;
+  }
+  return open;
+}
+
 // A line that opens a game of the text list: "game (", "resource (", "machine (".
 bool IsBlockHeader(std::string_view line) {
   // The "(" must be the line's last character; a header with more text after "(" on the same line
   // is not recognised.
-  if (line.empty() || line.back() != '(') return false;
-  std::string_view word = platform::TrimBlanks(line.substr(0, line.size() - 1));
+  std::string_view word = OpeningWord(line);
   return word == "game" || word == "resource" || word == "machine";
 }
 
@@ -43,14 +97,35 @@
  public:
   TextBlockReader(GameDetails& details, BlockParseResult& result) : d_(details), result_(result) {}
 
+  // True from a group's opening line until its ")" was read.
+  bool InGroup() const { return !group_.empty(); }
+
+  void OpenGroup(std::string_view line) {
+    group_ = line;
+    depth_ = 1;
+  }
+
+  // The line break keeps an unclosed quote from running on into the next line.
+  void GroupLine(std::string_view line) {
+    group_ += '\n';
+    group_ += line;
+    depth_ += OpenParentheses(line);
+    if (depth_ <= 0) EndGroup();
+  }
+
+  // For a group that the next game or the end of the block cuts off: what it gave is kept.
+  void CutGroup() {
+    Drop("a " + group_.substr(0, group_.find_first_of(kWordBreaks)) + " group without its \")\"");
+    EndGroup();
+  }
+
+  // One line of the game, or a whole group with its lines joined.
   void Line(std::string_view line) {
-    Keyword(line, "name", [&](std::string_view rest) { d_.RomName = rest; });
-    Keyword(line, "description", [&](std::string_view rest) { d_.GameName = WithoutChar(rest, '"'); });
-    Keyword(line, "year", [&](std::string_view rest) { d_.Year = rest; });
-    Keyword(line, "manufacturer", [&](std::string_view rest) { d_.Manufacturer = rest; });
-    Keyword(line, "romof", [&](std::string_view rest) { d_.RomOf = rest; });
-    Keyword(line, "cloneof", [&](std::string_view rest) { d_.CloneOf = rest; });
-    Keyword(line, "sampleof", [&](std::string_view rest) { d_.SampleOf = rest; });
+    for (const auto& f : kTextFields) {
+      Keyword(line, f.keyword, [&](std::string_view rest) {
+        d_.*f.field = f.dropQuotes ? WithoutChar(rest, '"') : std::string(rest);
+      });
+    }
     Keyword(line, "sound", [&](std::string_view rest) {
       // The second token is taken whatever the first one is; "sound ( channels 2 )" gives "2".
       auto tokens = SplitTextTokens(rest);
@@ -222,31 +297,40 @@
   GameDetails& d_;
   BlockParseResult& result_;
   std::vector<DetailEntry> roms_, chips_, dips_;
+
+  void EndGroup() {
+    std::string joined = std::move(group_);
+    group_.clear();
+    Line(joined);
+  }
+
+  std::string group_;  // the open group's lines so far, empty outside a group
+  int depth_ = 0;      // the parentheses still open in it
 };
 
 }  // namespace
 
 // Blanks, tabs and parentheses separate words, and a quoted run is one word without its quotes.
 // For example, ( name "Pac Man" year 1980 ) gives name, Pac Man, year, 1980. An unclosed quote
-// takes the rest of the text.
+// takes the rest of its line. A line break, as in a joined group, separates words too.
 std::vector<std::string> SplitTextTokens(std::string_view rest) {
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < rest.size()) {
     char c = rest[i];
-    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+    if (kWordBreaks.find(c) != std::string_view::npos) {
       ++i;
       continue;
     }
     if (c == '"') {
-      size_t close = rest.find('"', i + 1);
+      size_t close = rest.find_first_of("\"\n", i + 1);
       if (close == std::string_view::npos) close = rest.size();
       tokens.emplace_back(rest.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
     size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '(' && rest[i] != ')') ++i;
+    i = std::min(rest.find_first_of(kWordBreaks, i), rest.size());
     tokens.emplace_back(rest.substr(start, i - start));
   }
   return tokens;
@@ -278,6 +362,11 @@
     }
 
     std::string_view l = platform::TrimBlanks(line);
+    // Inside a group a ")" closes the group, not the game; a game header is never part of one.
+    if (reader.InGroup() && !IsBlockHeader(l)) {
+      reader.GroupLine(l);
+      continue;
+    }
     if (l == ")") {
       closed = true;
       break;
@@ -293,12 +382,16 @@
       continue;
     }
     if (!l.empty()) readAny = true;
-    reader.Line(l);
+    if (OpensGroup(l))
+      reader.OpenGroup(l);
+    else
+      reader.Line(l);
   }
   // The lists stay as they were, but the fields the reader already wrote into `details` keep their
   // new values.
   if (!closed && !atBlockEnd) return result;
   // Once no more data can come, a block without its ")" is still stored, and the drop is recorded.
+  if (reader.InGroup()) reader.CutGroup();
   if (!closed) reader.Drop("the block ends before the game does");
   reader.Store(lists);
   result.complete = true;
